When one of the adapter checks fails, its message often does not say where. The checks that run over several cases do not tell which case broke, the Hercules checks do not tell which screen either, and a wrong attribute is reported only as false where true was expected. If DOSBox and the emulated PC agree on the same wrong screen, that message is all a maintainer gets. Please make these failures name the case, the Hercules screen, and the first wrong cell with its attribute and the expected one. What the tests accept must stay as it is.

The adapter tests run one table of cases on a video card and then check the outcomes by position in `runs`. Two kinds of check give a poor message when they fail. The first kind sits in a loop: the exit code of every run, the pages of runs 0, 1 and 4, and on the Hercules card the attribute of every screen. The second kind is any check through `AllIn`, which returns a plain `bool` for a page of 25 rows by 80 columns.

In the loops the failing expression reads `run.dosbox.exitCode` or `PagesAtKeyRequests(run->dosbox)`. GoogleTest prints that text and the values, but the loop variable has the same name on every pass, so the output does not tell run 1 from run 4. The Hercules loop is worse, because it has a second loop over `run.dosbox.screens` inside it. A failure there hides both the run and the screen.

One could object that `RunOnBoth` already names the case for every disagreement between DOSBox and the emulated PC. It does, but only for disagreements. The checks here matter most when both sides agree and are wrong together, for example when the Viewer itself clears the screen in the wrong attribute. In that situation `RunOnBoth` has nothing to report, and the bare message from these tests is the only clue. That is why I want the names here too and do not rely on the comparison.

For the attributes, the natural fix is to let `AllIn` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so every present use keeps its form, and the message attached to a failure is printed along with the expression. The alternative is a void helper that makes its own `EXPECT_EQ` on each cell. With a page in the wrong colour that could print 2000 failures, and it would report a line inside the helper instead of the line of the check. Stopping at the first wrong cell keeps the output to one line, and the position usually separates a missed clear from a bad status row.

Take a colour page whose cells are all 1Fh except the last one, at row 24, column 79, which is 07h. Today `AllIn(page, 0x1F)` returns `false`, and the report says only that the value was false and true was expected. With the new result the report adds "row 24, column 79 is in 07h, not in 1Fh". For a page entirely in 1Fh the old function returns `true` and the new one returns `AssertionSuccess()`, so the check passes in both.

Attributes need some care when printed. They are `uint8_t`, and streaming one directly writes a character, which for 07h is a control code. I convert the value to `int` and format it as two upper-case hexadecimal digits with an `h`, which matches how the comments in these tests write attributes. A small formatting function on `std::ostringstream` is enough for that. It needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the labels use `std::to_string`.

For the loops I use `SCOPED_TRACE`, which attaches a line to every failure inside its scope. Streaming the name behind each `EXPECT_EQ` would also work, but it has to be repeated for each check and is easily forgotten on the next one. The label gives both the index, which is how the other checks refer to a run, and the name from the case table, which is how a reader finds the case. If the exit code of the fifth run is wrong, the failure today shows only the code; with the trace it also shows `runs[4]` and that case's name.

`CaseRuns` has no name in it, only the two outcomes, so the name has to come from the `ViewerCase` table. `ExpectColour` receives only the finished runs today. I could pass the cases as a second argument, but then each of the three colour tests would have to build the table, run it and hand over both. It is simpler for `ExpectColour` to take the video card, fetch the table once and run it itself. The Vga, Ega and Cga tests then each name their card and nothing else, and the table that was run is also the one that supplies the names. The function has internal linkage, so no other file depends on its signature.

This relies on the runs coming back in the order of the cases. The existing checks depend on that order already, since they expect particular pages and colours at fixed indices. The size check against 7 stays ahead of every label, and the label reads the table with `at`, so a table that is too short raises an exception instead of reading past the end.

On the Hercules card the inner loop gets a trace of its own with the screen's index. A wrong attribute there then shows the case, the screen and the cell together. The check on the cursor shape stays in the outer loop, under the case's label only, because it always concerns the last screen.

No expected value changes: the exit code 0, `PagingPages`, attribute 07h and the monochrome cursor shape are compared exactly as before, on the same runs. What I would confirm by hand is the text of a failure, by temporarily expecting a wrong attribute and reading the output. A permanent test of the message wording would add little, since the wording serves only the person who reads a failure.

@@ -6,6 +6,10 @@
 // tests do.  And DOSBox runs 186 and 386 instructions too: the 8086 is the
 // emulated PC's and DOSBox-X's (tests/dosbox_x).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "harness/support/viewer_run.hpp"
 #include "tests/dosbox_viewer/blink_state.hpp"
@@ -26,21 +30,44 @@
 const std::vector<std::vector<int>> PausePages{Lines(0, 23), Lines(24, 47), Lines(48, 59),
                                                Lines(36, 59)};
 
-// Every cell of rows 0 to 24 in the attribute.
-bool AllIn(const pcsim::Page& page, uint8_t attribute) {
+// An attribute as the comments here write it: "1Fh".
+std::string AttributeText(uint8_t attribute) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{attribute} << 'h';
+  return text.str();
+}
+
+// Every cell of rows 0 to 24 in the attribute; a failure names the first cell
+// that is in another one.
+testing::AssertionResult AllIn(const pcsim::Page& page, uint8_t attribute) {
   for (int row = 0; row < pcsim::ScreenRows; ++row) {
     for (int column = 0; column < pcsim::ScreenColumns; ++column) {
-      if (page.cell(row, column).attribute != attribute) return false;
+      const uint8_t found = page.cell(row, column).attribute;
+      if (found == attribute) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << " is in " << AttributeText(found)
+             << ", not in " << AttributeText(attribute);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-void ExpectColour(const std::vector<CaseRuns>& runs) {
+// A run by its index and its case's name, for the trace of a failure.
+std::string CaseLabel(const std::vector<ViewerCase>& cases, size_t index) {
+  return "runs[" + std::to_string(index) + "], case \"" + cases.at(index).name + "\"";
+}
+
+void ExpectColour(dosbox::VideoCard videoCard) {
+  const std::vector<ViewerCase> cases = AdapterCases();
+  const std::vector<CaseRuns> runs = RunOnBoth(videoCard, cases);
   ASSERT_EQ(runs.size(), 7u);
-  for (const CaseRuns& run : runs) EXPECT_EQ(run.dosbox.exitCode, 0);
-  for (const CaseRuns* run : {&runs[0], &runs[1], &runs[4]}) {
-    EXPECT_EQ(PagesAtKeyRequests(run->dosbox), PagingPages);
+  for (size_t index = 0; index < runs.size(); ++index) {
+    SCOPED_TRACE(CaseLabel(cases, index));
+    EXPECT_EQ(runs[index].dosbox.exitCode, 0);
+  }
+  for (const size_t index : {0u, 1u, 4u}) {
+    SCOPED_TRACE(CaseLabel(cases, index));
+    EXPECT_EQ(PagesAtKeyRequests(runs[index].dosbox), PagingPages);
   }
   EXPECT_EQ(PagesAtKeyRequests(runs[3].dosbox), PausePages);
   EXPECT_TRUE(AllIn(runs[0].dosbox.screens.at(1).page, 0x1F));
@@ -60,30 +87,37 @@
 }
 
 TEST(Adapters, Vga) {
-  ExpectColour(RunOnBoth(dosbox::VideoCard::Vga, AdapterCases()));
+  ExpectColour(dosbox::VideoCard::Vga);
 }
 
 TEST(Adapters, Ega) {
-  ExpectColour(RunOnBoth(dosbox::VideoCard::Ega, AdapterCases()));
+  ExpectColour(dosbox::VideoCard::Ega);
 }
 
 TEST(Adapters, Cga) {
-  ExpectColour(RunOnBoth(dosbox::VideoCard::Cga, AdapterCases()));
+  ExpectColour(dosbox::VideoCard::Cga);
 }
 
 // Monochrome: cleared in 07h whatever ColorByte says, and the cursor back in
 // the monochrome shape.  (That the border stays as it was is part of the
 // agreement: the emulated PC sees no border call.)
 TEST(Adapters, Hercules) {
-  const std::vector<CaseRuns> runs = RunOnBoth(dosbox::VideoCard::Hercules, AdapterCases());
+  const std::vector<ViewerCase> cases = AdapterCases();
+  const std::vector<CaseRuns> runs = RunOnBoth(dosbox::VideoCard::Hercules, cases);
   ASSERT_EQ(runs.size(), 7u);
-  for (const CaseRuns& run : runs) {
-    EXPECT_EQ(run.dosbox.exitCode, 0);
-    for (const Screen& screen : run.dosbox.screens) EXPECT_TRUE(AllIn(screen.page, 0x07));
-    EXPECT_EQ(run.dosbox.screens.back().shape, (pcsim::CursorShape{0x0C, 0x0D}));
+  for (size_t index = 0; index < runs.size(); ++index) {
+    SCOPED_TRACE(CaseLabel(cases, index));
+    const std::vector<Screen>& screens = runs[index].dosbox.screens;
+    EXPECT_EQ(runs[index].dosbox.exitCode, 0);
+    for (size_t screen = 0; screen < screens.size(); ++screen) {
+      SCOPED_TRACE("screens[" + std::to_string(screen) + "]");
+      EXPECT_TRUE(AllIn(screens[screen].page, 0x07));
+    }
+    EXPECT_EQ(screens.back().shape, (pcsim::CursorShape{0x0C, 0x0D}));
   }
-  for (const CaseRuns* run : {&runs[0], &runs[1], &runs[4]}) {
-    EXPECT_EQ(PagesAtKeyRequests(run->dosbox), PagingPages);
+  for (const size_t index : {0u, 1u, 4u}) {
+    SCOPED_TRACE(CaseLabel(cases, index));
+    EXPECT_EQ(PagesAtKeyRequests(runs[index].dosbox), PagingPages);
   }
   EXPECT_EQ(PagesAtKeyRequests(runs[3].dosbox), PausePages);
   EXPECT_EQ(runs[0].dosbox.screens.at(0).page.rowText(24), StatusLine + " ");
